The editor's canvas callback tests check the end of a playback by handing the editor the player's stop answer directly, so no player is running at that point. They do not check that the Play command starts the player, that a second press stops it, which page is edited afterwards, or whether zooming the canvas disturbs a running playback. Cover these cases with forwards playback, and check the editor's mode and the visibility of the canvas and the player along the way. Existing checks must stay as strict, and the tests must not depend on playback timing.

The playback case at the end of this file calls playViewDidStop on the editor itself, then expects the toast "Stop" and the state EditorStateEditing. That pins down the editor's answer, but no PTPlayView timer is behind it. If playPressed stopped reaching the player, or the player stopped reporting back to its delegate, these expectations would still hold. The case also says nothing about the page that is edited after the stop.

The frame-change case has a related gap. It compares the hidden flags of the canvas, the player and the other views with the settings for the mode, after waiting past the timers. It does not ask whether a playback is under way, so a frame change that ended one would go unnoticed there. Zooming during a playback is an ordinary thing to do, so I want a case in which the player really runs while the frame changes.

ModelViewController already offers what I need. playPressed plays from the current page in a direction, and stops the player when it already plays that way. The controller's contract also says that the editor is in the playing mode from the start of a playback to its stop, and then edits the page the player shows. PTPlayView exposes isPlaying, cuPage and needStepPage, so the tests can observe both sides without anything new in the program.

The main choice is how to move the playback on. Waiting for real ticks would make the page depend on the speed of the machine, because a late tick skips pages. Replacing the player's clock is possible too, but then the test would have to work out the duration of a page. needStepPage(1) advances by one page in the playback's direction, and the test never enters the event loop between starting and stopping, so the timer should not add a step of its own. That keeps the page numbers exact.

Take a project of four pages with the editor on page 2. After playPressed(false) the player runs, the toast reads "Play" and the mode is EditorStatePlaying. One step takes the player to page 3. A second playPressed(false) stops it, the toast reads "Stop", the mode is EditorStateEditing and editor->cuPage() is 3. The present lines could not tell an editor that follows the player to page 3 from one that falls back to page 2, since they check only the toast and the state. I choose pages 2 and 3 of four so that neither end of the project is involved, because wrapping and running out are separate behaviour.

For the frame change, the project has two pages and playback starts on page 1. The canvas gets the same QRectF(-100, -50, 1200, 900) that the existing frame case uses. Right afterwards the player must still be playing and the mode must still be EditorStatePlaying, with the canvas and the player hidden or shown as that mode asks. The case then stops the player with the same command, so it does not finish with a playback still running. I leave the geometry out, because the existing loop already compares the views with the canvas.

Several cases now ask the same question about the mode, so I put it in one fixture helper, expectMode. It checks the editor's state and the hidden flags of drawView and playView against EditorModeTable::settingsForState. The frame-change loop uses it in place of its two separate expectations for those views and gains a check of the state. The expectations for otherLay and backFrame stay in the loop, because the playback cases work on other pages and I do not want them to rest on how the onion views depend on the page. The existing stop case keeps its state check through the same helper and gains the two visibility checks.

Starting a playback gets a helper as well. playFrom goes to a page, asserts that the editor is on it, presses Play and asserts that the player runs. These are fatal assertions, because everything after them is meaningless when the start fails. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

I rely on pages made by growTo being key frames of their own, since gotoPage moves back to the key frame of a run. That is probably so, because the fixture has a separate repeatPage for making duplicates, and the assertion on cuPage in playFrom fails clearly if it is not. Reverse playback and looping stay out of these cases. The comment at the top of the file lists what the tests cover, so its last sentence has to mention the running playback too.

@@ -1,6 +1,6 @@
 // The editor's answers to the canvas, the navigator and the player: the mode's views survive a change of the
 // canvas's frame, answers that arrive before (or after) their objects change nothing, and playback is
-// announced.
+// announced, outlasts a change of the frame and leaves the editor on the page the player shows.
 
 #include "EditorFixture.h"
 
@@ -20,6 +20,26 @@
         const auto* line = editor->view()->findChild<QLabel*>(QStringLiteral("alertTF"));
         return line ? line->text() : QString();
     }
+
+    PTPlayView* player() const { return editor->outlets().playView; }
+
+    // The editor is in the mode, and shows or hides the canvas and the player as the mode asks.
+    void expectMode(int mode) const
+    {
+        const EditorModeSettings s = EditorModeTable::settingsForState(mode, false);
+        EXPECT_EQ(editor->state(), mode);
+        EXPECT_EQ(editor->outlets().drawView->isHidden(), s.drawViewHidden);
+        EXPECT_EQ(player()->isHidden(), s.playViewHidden);
+    }
+
+    // Goes to the page and plays forwards from it with the Play command.
+    void playFrom(qint64 page)
+    {
+        editor->gotoPage(page);
+        ASSERT_EQ(editor->cuPage(), page);
+        editor->playPressed(false);
+        ASSERT_TRUE(player()->isPlaying());
+    }
 };
 
 TEST_F(EditorCanvasCallbacksTest, AFrameChangeKeepsWhatTheModeShows)
@@ -35,15 +55,26 @@
         // half second the original waited, so every timer due by then has fired before the views are read.
         ASSERT_TRUE(waitPastTimers(500));
         const EditorModeSettings s = EditorModeTable::settingsForState(mode, false);
-        EXPECT_EQ(o.drawView->isHidden(), s.drawViewHidden);
+        expectMode(mode);
         EXPECT_EQ(o.otherLay->isHidden(), s.otherLayHidden);
-        EXPECT_EQ(o.playView->isHidden(), s.playViewHidden);
         EXPECT_EQ(o.backFrame->isHidden(), s.onionViewsHidden);
         // Every view of the stack stands where the canvas does.
         for (QWidget* view : {static_cast<QWidget*>(o.otherLay), static_cast<QWidget*>(o.playView),
                               static_cast<QWidget*>(o.backgroundImageView)})
             EXPECT_EQ(view->geometry(), o.drawView->geometry()) << view->objectName().toStdString();
     }
+}
+
+TEST_F(EditorCanvasCallbacksTest, AFrameChangeLeavesARunningPlaybackAlone)
+{
+    growTo(2);
+    bind();
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    editor->outlets().drawView->setFrame(QRectF(-100, -50, 1200, 900));
+    EXPECT_TRUE(player()->isPlaying());
+    expectMode(EditorStatePlaying);
+    editor->playPressed(false);
+    EXPECT_FALSE(player()->isPlaying());
 }
 
 TEST_F(EditorCanvasCallbacksTest, NavigatorAnswersWithoutANavigatorChangeNothing)
@@ -74,7 +105,24 @@
     EXPECT_EQ(toast(), QStringLiteral("Play"));
     editor->playViewDidStop(player);
     EXPECT_EQ(toast(), QStringLiteral("Stop"));
-    EXPECT_EQ(editor->state(), EditorStateEditing);
+    expectMode(EditorStateEditing);
+}
+
+TEST_F(EditorCanvasCallbacksTest, ThePlayCommandGivenAgainEditsThePageThePlayerShows)
+{
+    growTo(4);
+    bind();
+    ASSERT_NO_FATAL_FAILURE(playFrom(2));
+    EXPECT_EQ(toast(), QStringLiteral("Play"));
+    expectMode(EditorStatePlaying);
+    // Stepped by hand: no timer fires before the stop, so the page is certain.
+    player()->needStepPage(1);
+    EXPECT_EQ(player()->cuPage(), 3);
+    editor->playPressed(false);
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(toast(), QStringLiteral("Stop"));
+    expectMode(EditorStateEditing);
+    EXPECT_EQ(editor->cuPage(), 3);
 }
 
 }  // namespace
